Every call to `set_menu()` on the Linux tray icon throws away the current menu and builds a new one, even if only a label or an enabled state changes. If the user has the menu open at that moment, it disappears under the pointer, and a desktop host sees a tree of new items where one property changed. When a call brings the same item ids in the same order, the menu should stay and take on the new texts and states, both in the GTK menu and in the exported one. Any other list should still replace the menu as today.

`set_menu()` treats every call as a request for a brand-new menu. It stores the items, calls `gtk_menu_new()` and then makes one GTK entry per item. It also makes a fresh `DbusmenuMenuitem` for each item if there is a root to append it to. Once that is complete, it destroys the old `menu_` and drops its reference. At no point does it ask how much of the menu really differs.

That is harmless while the menu is closed, but not while it is open. `gtk_widget_destroy(menu_)` takes the widget down together with its window, so a user who is about to click sees the menu vanish. The trigger can be as small as one `enabled` flag. A `shell::MenuItem` has only an id, a text and that flag, so a text or a flag changing under a constant id is probably the most common kind of update.

The exported side has the same weakness in another form. Each call creates new `DbusmenuMenuitem` objects and appends them to a new root. To a host these are different items, although they carry the same `corvana-item-id`. The host probably has to fetch the layout again and redraw, where a property update would do.

Take a menu of `record` with the text "Start recording" and `quit` with the text "Quit", both enabled. The next call passes `record` with "Stop recording" and `quit` with `enabled` false. Today this creates two new GTK entries and, with a menu server, two new exported items, and then destroys the old GTK menu. With the change, the same two entries remain. The first gets a new label, the second becomes insensitive, and their exported counterparts receive the corresponding properties.

The id is the natural identity of an item, because it is what the activation handlers report. I therefore update in place exactly when the ids match one for one and in order. If a third item `settings` joins that list, the comparison runs out of entries and `set_menu()` goes on to build a new menu. The same happens if an item goes away or two items swap places.

I considered a full reconciliation that also inserts, removes and moves entries. It would spare the open menu in more cases, but it needs position bookkeeping in two toolkits. It also endangers a property worth keeping: the old menu is replaced only when the new one is complete, so a failure halfway leaves a working menu. An in-place update that creates no entries has no such halfway failure, and the rebuild path keeps its present order.

The comparison has to read the ids from the GTK entries and not from `items_`. `set_menu()` assigns `items_` before it builds anything, and it can still return the "Failed to create the menu item" error afterwards. After such a failure, `items_` describes a menu that was never installed. The entries always describe the menu that is in use, and each already owns a copy of its id under `kItemId`.

An update also needs a way from a GTK entry to the exported item made from the same `shell::MenuItem`. `TrayIcon` has no member for this, and I do not want to touch its declaration for it. GObject data solves it as it already does for the id: the entry holds the exported item under a second key. Today the creation reference is given back right after `dbusmenu_menuitem_child_append()`. It now passes to the entry, with `g_object_unref` as the destroy function, so the reference count stays balanced, including when a half-built menu is released.

What an item looks like should be written once, and not once for building and once for updating. `apply_item()` therefore sets the label, the sensitivity and the exported properties, and the build loop calls it as well. The inline `gtk_widget_set_sensitive()` call and the property loop leave `set_menu()`. If a `shell::MenuItem` gains a field later, there is one function to extend.

The exported properties hide a trap that building from scratch never meets. `dbusmenu_properties()` may list a property only when it differs from the protocol's default, for instance `enabled` only when it is false; I still have to check whether it does. If so, setting just the listed properties would leave a re-enabled item greyed out at the host. `export_properties()` therefore first removes each property the item holds that the new list lacks, and then sets the listed ones. On a newly created item there should be nothing to remove.

The removal needs care with ownership. The list from `dbusmenu_menuitem_properties_list()` belongs to the caller, but the names in it belong to the item, and removing a property can free its name. I copy each name into a `std::string` before using it, and `GUniquePtr<GList>` frees the list alone. The list from `gtk_container_get_children()` follows the same rule: the container is ours and the entries are the menu's.

For labels I compare before setting. Assigning a GTK label makes the widget request a new size even if the text is equal, and an open menu should not be laid out again for nothing. In the example, "Quit" is left alone and only "Stop recording" is assigned. `gtk_widget_set_sensitive()` returns early on an unchanged state, and libdbusmenu announces a property only when its value changes, so neither needs a check of its own.

The edges behave sensibly. On the first call `menu_` is null, so the menu is built. An empty list following an empty list matches and has nothing to update, while an empty list following two items finds an entry left over and rebuilds. Two items sharing an id are compared by position, so each gets the text meant for it. Without a menu server an entry carries no exported item, and `apply_item()` stops after the GTK part.

A test should set a menu, change a text and a flag under the same ids, and check that the exported items keep their dbusmenu ids while their properties change. Disabling an item and enabling it again is the case that exercises the property removal, so it deserves its own check. A further test should add an item and expect a new tree, and then activate an updated item and expect its unchanged id at the menu event handler.

@@ -5,7 +5,8 @@
  * in on_registered() hides or shows the fallback. Hosts read the item through on_get_property()
  * and send clicks to on_method_call(), which share left_click() and popup_menu() with the
  * fallback's signals. set_menu() builds a GTK menu and, when there is a menu server, a dbusmenu
- * tree from the same items, both reporting to menu_event_.
+ * tree from the same items, both reporting to menu_event_. A later call with the same ids in the
+ * same order updates the two in place, so an open menu stays open; any other list replaces them.
  */
 #include "platform/linux/tray_icon.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* kRegisterMethod = "RegisterStatusNotifierItem";
 // The key under which GTK entries and exported menu items alike carry their item's id.
 constexpr const char* kItemId = "corvana-item-id";
+// The key under which a GTK entry holds the exported menu item made from the same shell::MenuItem.
+// Not set without a menu server.
+constexpr const char* kExportedItem = "corvana-exported-item";
 
 // GDBus dispatches by this description, so a name missing here does not reach the callbacks. Each
 // property listed has its branch in on_get_property() and each method its name in
@@ -90,6 +94,67 @@
   return GRefPtr<GdkPixbuf>(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
+// Gives the exported item the properties that dbusmenu_properties() lists, and no others.
+void export_properties(DbusmenuMenuitem* exported, const shell::MenuItem& item) {
+  const auto properties = dbusmenu_properties(item);
+  // A property from the item's earlier state that is no longer listed has to go, or hosts would
+  // keep drawing by it.
+  GUniquePtr<GList> held(dbusmenu_menuitem_properties_list(exported));
+  for (const GList* node = held.get(); node != nullptr; node = node->next) {
+    // Copied, because the list points to the item's own names and a removal can free them.
+    const std::string name = static_cast<const char*>(node->data);
+    bool listed = false;
+    for (const auto& [key, value] : properties) listed = listed || key == name;
+    if (!listed) dbusmenu_menuitem_property_remove(exported, name.c_str());
+  }
+  for (const auto& [key, value] : properties) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      // The value is passed on as text or as a flag; a variant holding anything else would make
+      // the std::get below throw.
+      dbusmenu_menuitem_property_set(exported, key.c_str(), text->c_str());
+    } else {
+      dbusmenu_menuitem_property_set_bool(exported, key.c_str(), std::get<bool>(value));
+    }
+  }
+}
+
+// Brings a GTK entry, and the exported item it holds if there is one, to the item's text and
+// state. New entries and entries already in use both go through here.
+void apply_item(GtkWidget* entry, const shell::MenuItem& item) {
+  // Setting a label makes an open menu lay itself out again, so an unchanged text is left alone.
+  if (item.text != gtk_menu_item_get_label(GTK_MENU_ITEM(entry))) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(entry), item.text.c_str());
+  }
+  gtk_widget_set_sensitive(entry, item.enabled);
+  auto* exported = static_cast<DbusmenuMenuitem*>(g_object_get_data(G_OBJECT(entry), kExportedItem));
+  if (exported != nullptr) export_properties(exported, item);
+}
+
+// Whether the menu's entries stand for these items, one for one and in the same order. The ids are
+// read from the entries, which describe the menu in use even after a set_menu() that failed.
+bool holds_items(GtkWidget* menu, const std::vector<shell::MenuItem>& items) {
+  // The list is ours to free; the entries in it still belong to the menu.
+  GUniquePtr<GList> entries(gtk_container_get_children(GTK_CONTAINER(menu)));
+  const GList* node = entries.get();
+  for (const auto& item : items) {
+    if (node == nullptr) return false;
+    if (item.id != static_cast<const char*>(g_object_get_data(G_OBJECT(node->data), kItemId))) return false;
+    node = node->next;
+  }
+  // An entry left over stands for an item that is gone.
+  return node == nullptr;
+}
+
+// Applies the items to the menu's entries by position; holds_items() must have answered true.
+void update_entries(GtkWidget* menu, const std::vector<shell::MenuItem>& items) {
+  GUniquePtr<GList> entries(gtk_container_get_children(GTK_CONTAINER(menu)));
+  const GList* node = entries.get();
+  for (const auto& item : items) {
+    apply_item(GTK_WIDGET(node->data), item);
+    node = node->next;
+  }
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(const shell::AppIdentity& identity, const shell::TraySettings& settings,
@@ -288,6 +353,13 @@
 std::expected<void, std::string> TrayIcon::set_menu(std::vector<shell::MenuItem> items) {
   items_ = std::move(items);
 
+  // When only texts or states differ, the menus in use take them on: one that is open stays open,
+  // and hosts are told of changed properties instead of a new tree.
+  if (menu_ != nullptr && holds_items(menu_, items_)) {
+    update_entries(menu_, items_);
+    return {};
+  }
+
   GtkWidget* menu = gtk_menu_new();
   if (menu == nullptr) return std::unexpected(std::string("Failed to create the tray menu"));
   // A new widget's reference is floating; sinking it makes this method the owner, so each way out
@@ -306,9 +378,8 @@
       if (root != nullptr) g_object_unref(root);
       return std::unexpected(fmt::format("Failed to create the menu item '{}'", item.id));
     }
-    gtk_widget_set_sensitive(entry, item.enabled);
-    // The entry owns a copy of the id, freed along with it, so the handler does not depend on
-    // items_, which the next call replaces.
+    // The entry owns a copy of the id, freed along with it, so neither the handler nor
+    // holds_items() depends on items_, which the next call replaces.
     g_object_set_data_full(G_OBJECT(entry), kItemId, g_strdup(item.id.c_str()), g_free);
     g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* widget, gpointer self) {
                        auto* me = static_cast<TrayIcon*>(self);
@@ -318,16 +389,8 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
 
     if (root != nullptr) {
+      // Created bare; apply_item() below fills in its properties.
       DbusmenuMenuitem* exported = dbusmenu_menuitem_new();
-      for (const auto& [key, value] : dbusmenu_properties(item)) {
-        if (const auto* text = std::get_if<std::string>(&value)) {
-          // The value is passed on as text or as a flag; a variant holding anything else would
-          // make the std::get below throw.
-          dbusmenu_menuitem_property_set(exported, key.c_str(), text->c_str());
-        } else {
-          dbusmenu_menuitem_property_set_bool(exported, key.c_str(), std::get<bool>(value));
-        }
-      }
       g_object_set_data_full(G_OBJECT(exported), kItemId, g_strdup(item.id.c_str()), g_free);
       g_signal_connect(exported, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
                        G_CALLBACK(+[](DbusmenuMenuitem* widget, guint, gpointer self) {
@@ -336,14 +399,16 @@
                        }),
                        this);
       dbusmenu_menuitem_child_append(root, exported);
-      // The root took its own reference on append, so the one from creation is given back.
-      g_object_unref(exported);
+      // The root took its own reference on append. The one from creation passes to the entry, which
+      // leads apply_item() to the exported item and gives the reference back when it is freed.
+      g_object_set_data_full(G_OBJECT(entry), kExportedItem, exported, g_object_unref);
     }
+    apply_item(entry, item);
   }
   gtk_widget_show_all(menu);
 
-  // The old menu goes once the new one is complete, so a failure above leaves the user with a
-  // working menu.
+  // The old menu, open or not, goes once the new one is complete, so a failure above leaves the
+  // user with a working menu.
   if (menu_ != nullptr) {
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
